The main test of the options dialog puts cancelling, applying and confirming with OK into one body run twice. Its second pass applies each option before OK, which leaves OK just the language file path to store, so an OK that loses the other changes goes unnoticed. The test also never checks that the dialog, opened again after OK, shows the stored ticks and colours. Please give Cancel, Apply, OK and the language file separate cases. Check that closing the window drops the changes as Cancel does, that applied changes survive a later Cancel, and keep the present checks.

The present test, `ChangesReachTheSettingsByApplyAndOkOnly`, has one loop over `isCancelled`. Both passes open the dialog, try a few clicks that must change nothing, and then click ten options from a local table. The first pass leaves by `IDCANCEL` and compares the stored bytes. The second clicks `IDC_OPTIONS_CMDAPPLY` after each option and leaves by `IDOK`.

The gap lies in that second pass. By the time `IDOK` is clicked, all ten options have been applied one at a time, so just the path typed and browsed afterwards is still waiting. The final comparison asks whether `StoredSettings()` differs from `before`, and Apply alone has already made that true. The test name promises something about OK, but the lines check OK for the language path and nothing else.

A concrete case shows this. Suppose OK stored the path and dropped a pending tick. Under the present lines `CommandListShowLines` is already "1" from Apply, so every check still passes. Under the new lines the options are clicked without Apply, OK is clicked once, and `ExpectClicksStored` then wants "1" for `CommandListShowLines`, "65280" for `ForegroundColor` and so on. The lost tick fails with its key in the message.

The second gap is what the dialog shows. The present test reads the three colours at the start of each pass, and the third opening looks at the title, the width of OK and the path. It never looks at the ticks, nor at the colours after OK. A dialog that stored `FixedBorders` correctly but opened with an empty box would pass. I want one helper, `ExpectShown`, that knows both states: the one the settings begin with and the one the clicks lead to.

For that helper to say anything useful about colours, the chosen values have to be easy to tell apart on the screen. At present the answers are "1", "2" and "3", which are `RGB(1, 0, 0)` to `RGB(3, 0, 0)`, three nearly black reds. A display with fewer colour bits could return the same pixel for all of them. I take "65280", "16776960" and "16711935" instead. As `COLORREF` values they are green, cyan and magenta, while the labels start as red, yellow and blue. Each component is 0 or 255, so the pixel comparison should be as dependable as the one for the starting colours.

The local table has to move out of the test, because several tests now need it. It becomes `kOptionClicks` at namespace scope, with one more field, `hasTick`, for the controls whose own check state shows the choice. These are the five check boxes and the option button for another language. The colour labels and the font button leave it false. I keep the struct outside the fixture class on purpose: a nested struct with a default member initializer cannot be used in that way for a static constexpr array inside the class that is still being defined.

I considered adding a third pass to the existing loop, with an enum for the way out. That would be the smaller step, but the body would then need a branch after each click and another at the end, and a failure would still have to be traced back to its pass. Separate tests over shared helpers let the test name say which button is at fault, and each one starts from a fresh session, so OK is no longer judged on settings that Apply has written.

`ClickOptions` keeps the two checks that the present loop makes after a click: Apply is on, and the key does not yet hold the new value. It takes a function to call after each option. The Apply test passes one that clicks Apply, checks that the button goes off and compares the key; the other tests use the default, which does nothing. The colour and font answers are queued again on each call, so a second round in the same test finds them ready.

The cancel test keeps a loop, now over two ways of leaving. One is the Cancel button. For the other, the actions simply return, because the fixture's `Show` posts `WM_CLOSE` to the dialog after them. In both rounds the stored bytes must equal `before`. The second round, and a last opening after the loop, must show the starting state again, which also catches a dialog that keeps dropped changes in memory.

The clicks that change nothing stay in that test. Today they cover the language option that is already set, one colour label and the font button. All three labels open the same kind of chooser, so I include the other two, and afterwards check that the dialog still shows what it began with. No answers are queued in the first round, and in the second the earlier clicks have used them up, so the choosers count as cancelled both times.

The Apply test now leaves by Cancel. Once the ten options are applied, typing "a" into the path box must turn Apply on again, which is the present check of editing the path alone. Cancel then drops that text, and the ten keys must still hold their applied values. I compare them by key rather than by bytes, because what is asked is whether these ten survive. That Cancel does not undo an Apply is the usual meaning of the two buttons, and the name of the present test says the same.

The language file needs care. At present its second text is 40 letters W, which makes a button very wide. If I sampled colours in a dialog stretched like that, a label could probably end up beyond the edge of a small screen, where `GetPixel` returns `CLR_INVALID`. So `StartWithOptions` writes a file with just the title by default, and one test passes in the long text. That test keeps the present checks of the title, the width of `IDOK` and the path.

`BrowseForLanguageFile` queues `kLanguageFile`, clicks the browse button and checks at once that the path box holds it. The present test sees the path only after the dialog is opened again, so a failure there could come from browsing, from storing or from loading. With the early check the first of these is told apart. The check that the path box and the browse button become enabled stays in the cancel test, straight after the clicks.

One thing I leave out deliberately: the Apply test does not open the dialog again to compare what it shows. There the option for another language is stored while no file has been applied for it, and how the dialog presents that pair is not something the present checks settle. The OK test chooses a file first, so its reopened state is well defined. The comment at the top of the file also has to say that the dialog is opened again to see what it shows.

@@ -2,9 +2,10 @@
  * Tests the options dialog opened over the main window, reusing the MainWindowTest world and
  * helpers. ShowOptions opens frmOptions through the ViewOptions command and runs the given actions
  * while the dialog is up. The helpers move the focus inside the dialog, press keys with Control
- * held, check which of the three tab panels is live and sample a control's colour. Stored settings
- * are compared as bytes or by single keys to see what Apply, OK and Cancel write. The last test
- * opens each kind of prompt over the dialog and closes it either by the user or by
+ * held, check which of the three tab panels is live and sample a control's colour. Others click the
+ * options of kOptionClicks. Stored settings are compared as bytes or by single keys to see what
+ * Apply, OK and Cancel write, and the dialog is opened again to see what it shows then. The last
+ * test opens each kind of prompt over the dialog and closes it either by the user or by
  * CancelModalDialogs.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,65 @@
 
 // A language file put on the simulated disk and chosen later through the browse button.
 constexpr const char* kLanguageFile = "C:\\Tamarind\\Languages\\Other.lng";
+
+// A control that changes an option by a click, and what the key holds once that is stored.
+struct OptionClick {
+    int control;
+    const char* key;
+    const char* value;
+    bool hasTick = false;  // it is ticked when the option is chosen
+};
+constexpr OptionClick kOptionClicks[] = {
+    {IDC_OPTIONS_CHKSHOWGRIDLINES, "CommandListShowLines", "1", true},
+    {IDC_OPTIONS_CHKFLATUSERINTERFACE, "FlatUserInterface", "1", true},
+    {IDC_OPTIONS_CHKFIXEDBORDERS, "FixedBorders", "1", true},
+    {IDC_OPTIONS_CHKALWAYSRESTARTTC, "AlwaysRestartTC", "1", true},
+    {IDC_OPTIONS_CHKAUTOSELECTNEXTKEY, "AutoSelectNextKey", "1", true},
+    {IDC_OPTIONS_LBLCOLORCHANGE0, "ForegroundColor", "65280"},
+    {IDC_OPTIONS_LBLCOLORCHANGE1, "BackgroundColor", "16776960"},
+    {IDC_OPTIONS_LBLCOLORCHANGE2, "ActiveKeyForeColor", "16711935"},
+    {IDC_OPTIONS_CMDCHANGEFONT, "FontName", "Arial"},
+    {IDC_OPTIONS_OPTUSEOTHELANGUAGE, "UseDefaultLanguage", "0", true},
+};
 
 // The dialogs of the View and Help menus, over the main window.
 class OptionsWindowTest : public MainWindowTest {
 protected:
     void ShowOptions(const std::function<void()>& actions) {
         Show(L"frmOptions", actions, [&] { Do(Command::ViewOptions); });
+    }
+    // Starts with settings that have none of kOptionClicks, and with texts in the language file.
+    void StartWithOptions(const std::string& texts = "1001=Einstellungen") {
+        world.disk.Put(kLanguageFile, "[UserLanguage]\r\n" + texts);
+        PutOwnSettings(
+            "FixedBorders=0\r\n"
+            "ForegroundColor=255\r\nBackgroundColor=65535\r\nActiveKeyForeColor=16711680\r\n");
+        Start();
+    }
+    void ClickOptions(
+        const std::function<void(const OptionClick&)>& afterEach = [](const OptionClick&) {}) {
+        // Answers are taken in order by the three colour labels and the font button.
+        world.prompts.colorsToChoose = {"65280", "16776960", "16711935"};
+        world.prompts.fontsToChoose = {{"Arial", 12, 1, 204}};
+        for (const OptionClick& option : kOptionClicks) {
+            SCOPED_TRACE(option.key);
+            Click(option.control);
+            EXPECT_TRUE(IsOn(IDC_OPTIONS_CMDAPPLY));
+            // Before Apply or OK, the key does not yet hold the new value.
+            EXPECT_NE(OwnSettings({option.key}), Strings{option.value});
+            afterEach(option);
+        }
+    }
+    void ExpectClicksStored() {
+        for (const OptionClick& option : kOptionClicks) {
+            EXPECT_EQ(OwnSettings({option.key}), Strings{option.value}) << option.key;
+        }
+    }
+    // The option for another language must be chosen, which enables the browse button.
+    void BrowseForLanguageFile() {
+        world.prompts.filesToChoose = {kLanguageFile};
+        Click(IDC_OPTIONS_CMDBROWSEFORLANGFILE);
+        EXPECT_EQ(TextOf(In(IDC_OPTIONS_TXTLANGUAGEFILEPATH)), kLanguageFile);
     }
     // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control's handle and lets the dialog
     // manager move both the focus and the default button.
@@ -63,80 +117,94 @@
         const ScreenDC dc(In(id));
         return GetPixel(dc.Get(), WidthOf(In(id)) / 2, HeightOf(In(id)) / 2);
     }
+    // The dialog shows the options as ClickOptions makes them, or else as StartWithOptions does.
+    void ExpectShown(bool areClicked) const {
+        for (const OptionClick& option : kOptionClicks) {
+            if (option.hasTick) {
+                EXPECT_EQ(IsChecked(option.control), areClicked) << option.key;
+            }
+        }
+        EXPECT_EQ(ColorOf(IDC_OPTIONS_LBLCOLORCHANGE0),
+                  areClicked ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        EXPECT_EQ(ColorOf(IDC_OPTIONS_LBLCOLORCHANGE1),
+                  areClicked ? RGB(0, 255, 255) : RGB(255, 255, 0));
+        EXPECT_EQ(ColorOf(IDC_OPTIONS_LBLCOLORCHANGE2),
+                  areClicked ? RGB(255, 0, 255) : RGB(0, 0, 255));
+    }
 };
 
-TEST_F(OptionsWindowTest, ChangesReachTheSettingsByApplyAndOkOnly) {
-    // The second language text is 40 letters long.
-    world.disk.Put(kLanguageFile,
-                   "[UserLanguage]\r\n1001=Einstellungen\r\n1008=" + std::string(40, 'W'));
-    PutOwnSettings(
-        "FixedBorders=0\r\n"
-        "ForegroundColor=255\r\nBackgroundColor=65535\r\nActiveKeyForeColor=16711680\r\n");
-    Start();
-    const struct {
-        int control;
-        const char* key;
-        const char* value;  // once it was clicked
-    } options[] = {
-        {IDC_OPTIONS_CHKSHOWGRIDLINES, "CommandListShowLines", "1"},
-        {IDC_OPTIONS_CHKFLATUSERINTERFACE, "FlatUserInterface", "1"},
-        {IDC_OPTIONS_CHKFIXEDBORDERS, "FixedBorders", "1"},
-        {IDC_OPTIONS_CHKALWAYSRESTARTTC, "AlwaysRestartTC", "1"},
-        {IDC_OPTIONS_CHKAUTOSELECTNEXTKEY, "AutoSelectNextKey", "1"},
-        {IDC_OPTIONS_LBLCOLORCHANGE0, "ForegroundColor", "1"},
-        {IDC_OPTIONS_LBLCOLORCHANGE1, "BackgroundColor", "2"},
-        {IDC_OPTIONS_LBLCOLORCHANGE2, "ActiveKeyForeColor", "3"},
-        {IDC_OPTIONS_CMDCHANGEFONT, "FontName", "Arial"},
-        {IDC_OPTIONS_OPTUSEOTHELANGUAGE, "UseDefaultLanguage", "0"},
-    };
+TEST_F(OptionsWindowTest, ChangesAreDroppedWithoutApplyOrOk) {
+    StartWithOptions();
     const std::string before = StoredSettings();
-    // The first pass clicks every option and then cancels; the second applies each one at once.
-    // Only the second pass may change the stored settings.
-    for (const bool isCancelled : {true, false}) {
+    // By the Cancel button, and by the WM_CLOSE that Show posts after the actions.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
         ShowOptions([&] {
             // The main window is disabled while the dialog is up.
             EXPECT_FALSE(IsWindowEnabled(Main()));
-            EXPECT_EQ(ColorOf(IDC_OPTIONS_LBLCOLORCHANGE0), RGB(255, 0, 0));
-            EXPECT_EQ(ColorOf(IDC_OPTIONS_LBLCOLORCHANGE1), RGB(255, 255, 0));
-            EXPECT_EQ(ColorOf(IDC_OPTIONS_LBLCOLORCHANGE2), RGB(0, 0, 255));
+            ExpectShown(false);
             EXPECT_FALSE(IsOn(IDC_OPTIONS_CMDBROWSEFORLANGFILE) ||
                          IsOn(IDC_OPTIONS_TXTLANGUAGEFILEPATH));
             // What changes nothing: an option that is set, and choosers that are cancelled.
-            for (const int id : {IDC_OPTIONS_OPTUSEDEFAULTLANGUAGE, IDC_OPTIONS_LBLCOLORCHANGE1,
+            for (const int id : {IDC_OPTIONS_OPTUSEDEFAULTLANGUAGE, IDC_OPTIONS_LBLCOLORCHANGE0,
+                                 IDC_OPTIONS_LBLCOLORCHANGE1, IDC_OPTIONS_LBLCOLORCHANGE2,
                                  IDC_OPTIONS_CMDCHANGEFONT}) {
                 // The default-language option is already set and no chooser answers are queued
                 // yet, so Apply stays off.
                 Click(id);
                 EXPECT_FALSE(IsOn(IDC_OPTIONS_CMDAPPLY)) << id;
             }
-            // Answers are taken in order by the three colour labels and the font button.
-            world.prompts.colorsToChoose = {"1", "2", "3"};
-            world.prompts.fontsToChoose = {{"Arial", 12, 1, 204}};
-            for (const auto& [control, key, value] : options) {
-                SCOPED_TRACE(key);
-                Click(control);
-                EXPECT_TRUE(IsOn(IDC_OPTIONS_CMDAPPLY));
-                // Before Apply, the key does not yet hold the new value.
-                EXPECT_NE(OwnSettings({key}), Strings{value});
-                if (!isCancelled) {
-                    Click(IDC_OPTIONS_CMDAPPLY);
-                    EXPECT_FALSE(IsOn(IDC_OPTIONS_CMDAPPLY));
-                    EXPECT_EQ(OwnSettings({key}), Strings{value});
-                }
-            }
+            ExpectShown(false);
+            ClickOptions();
+            ExpectShown(true);
             // Clicking the other-language option has enabled the path box and its browse button.
             EXPECT_TRUE(IsOn(IDC_OPTIONS_CMDBROWSEFORLANGFILE) &&
                         IsOn(IDC_OPTIONS_TXTLANGUAGEFILEPATH));
-            // Editing the path alone turns Apply on, and browsing then puts kLanguageFile in the
-            // box.
-            SetWindowTextW(In(IDC_OPTIONS_TXTLANGUAGEFILEPATH), L"a");
-            EXPECT_TRUE(IsOn(IDC_OPTIONS_CMDAPPLY));
-            world.prompts.filesToChoose = {kLanguageFile};
-            Click(IDC_OPTIONS_CMDBROWSEFORLANGFILE);
-            Click(isCancelled ? IDCANCEL : IDOK);
+            BrowseForLanguageFile();
+            if (byButton) {
+                Click(IDCANCEL);
+            }
         });
-        EXPECT_EQ(StoredSettings() == before, isCancelled);
-    }
+        EXPECT_EQ(StoredSettings(), before);
+    }
+    ShowOptions([&] { ExpectShown(false); });
+}
+
+TEST_F(OptionsWindowTest, ApplyStoresEachChangeAndCancelKeepsIt) {
+    StartWithOptions();
+    ShowOptions([&] {
+        ClickOptions([&](const OptionClick& option) {
+            Click(IDC_OPTIONS_CMDAPPLY);
+            EXPECT_FALSE(IsOn(IDC_OPTIONS_CMDAPPLY));
+            EXPECT_EQ(OwnSettings({option.key}), Strings{option.value});
+        });
+        // Editing the path alone turns Apply on.
+        SetWindowTextW(In(IDC_OPTIONS_TXTLANGUAGEFILEPATH), L"a");
+        EXPECT_TRUE(IsOn(IDC_OPTIONS_CMDAPPLY));
+        Click(IDCANCEL);
+    });
+    ExpectClicksStored();
+}
+
+TEST_F(OptionsWindowTest, OkStoresAllChangesTogether) {
+    StartWithOptions();
+    ShowOptions([&] {
+        ClickOptions();
+        BrowseForLanguageFile();
+        Click(IDOK);
+    });
+    ExpectClicksStored();
+    ShowOptions([&] { ExpectShown(true); });
+}
+
+TEST_F(OptionsWindowTest, TextsOfTheLanguageFileFitTheDialog) {
+    // The second language text is 40 letters long.
+    StartWithOptions("1001=Einstellungen\r\n1008=" + std::string(40, 'W'));
+    ShowOptions([&] {
+        Click(IDC_OPTIONS_OPTUSEOTHELANGUAGE);
+        BrowseForLanguageFile();
+        Click(IDOK);
+    });
     ShowOptions([&] {
         // The applied language file now gives the dialog's title, and OK is at least as wide as
         // its long text needs.
